Making the distributive lattices of up to N elements repeats work on every parent poset. Down-sets that differ only by swapping interchangeable elements each get their own canonical labelling, although the resulting children are isomorphic. Posets that already have N down-sets can have no child, yet their down-sets are still enumerated. The down-set list is sorted although it is built in order, and the down-rows are rebuilt for each child. Please remove this waste, since it is spent on every stored poset. The listed lattices, their order and numbering, the counts and the progress reports must stay as they are.

The expensive step in `children` is the call to `canonise`, which runs for each down-set D of the parent whose child fits under `maxn`. Everything else in that function is short loops over at most 32 words. So the first aim is to call `canonise` less often, and the second is to trim the work around it, because that work is done for each parent or even for each D.

Many of the `canonise` calls are predictable repeats. If two elements a and b of the parent have the same elements strictly below and the same strictly above, exchanging them is an automorphism of the parent. It carries a down-set that holds b but not a to one that holds a but not b. Putting a new maximal element above either one gives isomorphic posets, so both calls produce the same canonical rows. The calling thread then probably drops the second copy when it keeps the children in order.

Take the antichain of two elements, with up-rows 1 and 2. Its down-sets are 0, 1, 2 and 3, so `d` is 4, and `above` is 4, 2, 2 and 1 for them. With `maxn` at 8 or more, the present loop canonises four children, and those for D = 1 and D = 2 are the same poset. With the twin test, element 1 has element 0 as its twin, so D = 2 is passed over and three children are canonised. For the antichain of three elements with `maxn` at 16 or more, the count falls from eight to four, because only D = 0, 1, 3 and 7 remain.

The order of the listing must not move, so it matters which down-set of a group survives. The loop takes D in increasing order as binary numbers. If D holds b and lacks an earlier twin a, the exchange replaces bit b by the lower bit a, which gives a smaller number. That smaller down-set may be passed over too, but the numbers cannot decrease forever, so one is reached that no exchange makes smaller, and it comes earlier under the same parent. Its `above` is equal, because an automorphism permutes the down-sets, so its child fits exactly when the child of D does. Only a repeated child is lost, and the first meeting of each poset stays where it is.

It is enough to record for each b its nearest earlier twin. Being twins is an equivalence, so if D holds b and lacks any earlier twin, then somewhere along the chain of nearest twins there is an element in D whose predecessor is missing. The test in the loop walks the members of D and checks one bit for each. Two comparable elements can never count as twins, since the upper one would have to lie strictly above itself, and comparing the strict rows rules that out.

The obvious alternative is the full automorphism group, for which `canon.h` declares `automorphismgroup`. That would catch symmetries that twins miss. In two disjoint chains of two elements, for instance, the exchange of the chains moves two pairs at once and no two elements are twins, so isomorphic children are still canonised twice there. But it would cost one more nauty call per parent, even for parents with no symmetry at all, and then an orbit computation on the down-sets. The twin test needs only word comparisons on rows that are already at hand, so I prefer it and accept that some repeats remain.

The next waste is on parents that cannot grow. At present `children` calls `downsets` first and returns only when the result reaches `maxn`. For a chain of three elements and `maxn` 4, it builds the list 0, 1, 3, 7 and throws it away. The level already holds each poset's number of down-sets, so the task can compare `cur.downsets(p)` with `n` and skip the call. I put the check inside the loop over parents instead of filtering the level, so the parents handed to the tasks remain the same and the totals in the progress reports do not shift.

In `downsets` the final `std::sort` has nothing to do. The list starts with 0, and step e appends copies of earlier entries with bit e set, in the order of those entries. All entries made before step e are below 2^e, so the appended ones are larger than them and increase among themselves. For the two-element antichain the list is 0, then 0, 1, then 0, 1, 2, 3. The sort can go, and the comment should say why the order holds.

The same ordering helps the count of `above`. A down-set that contains D is at least D as a binary number, so none stands before position `i`, and the inner loop can start at `i` instead of 0. The result is equal and about half of the comparisons disappear.

The down-rows are the last repetition. `downsets` derives the strict down-sets from the up-rows internally, and then `downrows` derives the down-rows again for each child. A new maximal element lies below nothing old, so the down-rows of the old elements are the same in each child, and the new element's row is D plus itself. I therefore move the strict down-sets into a small helper, pass them to `downsets`, and use them for the twin test and for `cd`. The rows given to `canonise` are the same sets as before.

Changing what `downsets` takes also affects `downsetlattice`, which must call the helper first. Its own signature and results stay the same, including the return of 33 for more than 32 down-sets. The distributive test calls it with canonical up-rows and gets the same numbering, since the stable sort by size still receives its input in increasing binary order. The empty poset works as well: with `k` equal to 0 the helper and the twin loop do nothing, and the one down-set is 0.

A test should pin down that the listing is unchanged, by comparing the rows of each size with those from the present code, for several N and for one and several threads. Antichain parents are the useful small case, because there the twin test passes over the most down-sets. The counts by size should also be compared, since a wrongly skipped D would show up as a missing lattice. For `downsetlattice`, a two-element antichain should still give four elements numbered as the down-sets 0, 1, 2 and 3.

@@ -37,6 +37,14 @@
 // order by induction. Threads make the children of runs of consecutive
 // parents; the calling thread keeps them in the parents' order.
 //
+// Down-sets passed over. Two elements of a parent are twins when the same
+// elements are strictly below them and the same strictly above; their
+// exchange is an automorphism. When D holds b but not a twin a < b of it,
+// the exchange carries D to a down-set that is smaller as a binary number
+// and gives an isomorphic child, with as many down-sets. The child of D
+// would only be met again, under the same parent, so it is not made: the
+// posets kept and their order are the same without it.
+//
 // The work: every poset with at most N down-sets is stored (with N = 24
 // some 0.4 million of them) and canonised about once per maximal element;
 // the lattices themselves are built only when they are listed or tested.
@@ -55,16 +63,23 @@
 namespace lat {
 namespace {
 
-// The down-sets of a poset of k <= 31 elements numbered as a linear
-// extension (up-rows, each holding its element), as bit sets, in increasing
-// order as binary numbers; cap + 1 when there are more than cap (out holds
-// cap). Element e may join every down-set that holds its strict down-set,
-// which lies among 0 .. e - 1; each down-set is made once, by its members
-// in increasing order.
-int downsets(int k, const uint32_t* up, uint32_t* out, int cap) {
-    uint32_t below[32] = {};
+// The strict down-sets of a poset of k <= 31 elements given by its up-rows
+// (each holding its element): below[e] gets the elements under e.
+void strictbelow(int k, const uint32_t* up, uint32_t* below) {
+    std::fill(below, below + k, uint32_t{0});
     for (int a = 0; a < k; ++a)
         for (uint32_t s = up[a] & ~(uint32_t{1} << a); s; s &= s - 1) below[std::countr_zero(s)] |= uint32_t{1} << a;
+}
+
+// The down-sets of a poset of k <= 31 elements numbered as a linear
+// extension (given by strictbelow), as bit sets, in increasing order as
+// binary numbers; cap + 1 when there are more than cap (out holds cap).
+// Element e may join every down-set that holds its strict down-set, which
+// lies among 0 .. e - 1; each down-set is made once, by its members in
+// increasing order. Those that e joins are greater than all made before
+// and come in the order of the ones they are made from, so the list is
+// in increasing order as it grows.
+int downsets(int k, const uint32_t* below, uint32_t* out, int cap) {
     int count = 1;
     out[0] = 0;
     for (int e = 0; e < k; ++e) {
@@ -75,7 +90,6 @@
                 out[count++] = out[i] | uint32_t{1} << e;
             }
     }
-    std::sort(out, out + count);
     return count;
 }
 
@@ -147,24 +161,38 @@
 // One thread's making of children: for each down-set D of the parent, in
 // increasing order, the parent with a new maximal element above D when it
 // has at most maxn down-sets, as its canonical rows (k + 1) followed by its
-// number of down-sets.
+// number of down-sets. A D that an exchange of twins makes smaller is
+// passed over (see the head of this file).
 struct Grower {
     int maxn = 0;
     Canon canon;
 
+    // The parent has fewer than maxn down-sets.
     void children(int k, const uint32_t* up, std::vector<uint32_t>& out) {
-        uint32_t ds[maxenumerate];
-        const int d = downsets(k, up, ds, maxn);
-        if (d >= maxn) return;  // a child has more than d down-sets
+        uint32_t below[maxenumerate], ds[maxenumerate];
+        strictbelow(k, up, below);
+        const int d = downsets(k, below, ds, maxn);
+        // twin[b]: the nearest twin of b before it, as a bit; 0 for none.
+        uint32_t twin[maxenumerate] = {};
+        for (int b = 1; b < k; ++b)
+            for (int a = b - 1; a >= 0 && twin[b] == 0; --a)
+                if (below[a] == below[b] && (up[a] ^ (uint32_t{1} << a)) == (up[b] ^ (uint32_t{1} << b)))
+                    twin[b] = uint32_t{1} << a;
+        // The new element is below no other: the down-rows of the parent's
+        // elements are the same in every child.
         Set cu[maxenumerate], cd[maxenumerate];
+        for (int a = 0; a < k; ++a) cd[a] = below[a] | bit(a);
         for (int i = 0; i < d; ++i) {
             const uint32_t D = ds[i];
-            int above = 0;  // the down-sets that contain D
-            for (int j = 0; j < d; ++j) above += (D & ~ds[j]) == 0;
+            bool least = true;  // no exchange of twins makes D smaller
+            for (uint32_t s = D; s && least; s &= s - 1) least = (twin[std::countr_zero(s)] & ~D) == 0;
+            if (!least) continue;
+            int above = 0;  // the down-sets that contain D; none stands before D
+            for (int j = i; j < d; ++j) above += (D & ~ds[j]) == 0;
             if (d + above > maxn) continue;
             for (int a = 0; a < k; ++a) cu[a] = up[a] | (has(D, a) ? bit(k) : 0);
             cu[k] = bit(k);
-            downrows(k + 1, cu, cd);
+            cd[k] = D | bit(k);
             canonise(k + 1, cu, cd, canon);
             for (int a = 0; a <= k; ++a) out.push_back(static_cast<uint32_t>(canon.rows[a]));
             out.push_back(static_cast<uint32_t>(d + above));
@@ -200,7 +228,9 @@
 int downsetlattice(int k, const uint32_t* up, std::vector<uint32_t>* rows) {
     if (k < 0 || k > 31) throw platform::AbnormalEnd(platform::badinput, "posets of 0 to 31 elements, not " + std::to_string(k));
     uint32_t ds[maxenumerate];
-    const int n = downsets(k, up, ds, maxenumerate);
+    uint32_t below[maxenumerate];
+    strictbelow(k, up, below);
+    const int n = downsets(k, below, ds, maxenumerate);
     if (n > maxenumerate || !rows) return n;
     // By size, then as binary numbers: a linear extension of inclusion.
     std::stable_sort(ds, ds + n, [](uint32_t a, uint32_t b) { return std::popcount(a) < std::popcount(b); });
@@ -288,7 +318,8 @@
                     o.clear();
                     const size_t p1 = std::min(parents, (from + t + 1) * pertask);
                     for (size_t p = (from + t) * pertask; p < p1 && !pool.stopping(); ++p)
-                        growers[static_cast<size_t>(w)].children(k, cur.rows(p), o);
+                        // A child has more down-sets than its parent: none fits when the parent has n.
+                        if (cur.downsets(p) < n) growers[static_cast<size_t>(w)].children(k, cur.rows(p), o);
                 },
                 tick, 0.25);
             if (platform::interrupted()) platform::endinterrupted();
